The player's jump test starts one jump and follows it to the landing, but it does not check that a jump is refused in mid-air. Have it also ask for a second jump as the player begins to fall and expect a refusal, because an accepted one would let players climb on air.

The loop follows the height after the jump starts and breaks once the player has left the ground and is grounded again. During that flight it only observes: it never asks the ability list for another jump. A regression that let Jump start without ground under the character would therefore go unnoticed here. Jump is meant to push a grounded character only, and TryStartAbility reports whether a start was accepted, so its return value is the direct thing to check.

I make the request on the first airborne step whose height is below the apex. At that point the first jump may already have ended at the top of its arc, so groundedness is probably what has to refuse the start, not the fact that the ability is still active. The body is also still far above the floor. Asking on every airborne step would include the last one before the landing, where a ground probe might already reach the floor and a refusal is less certain.

The request goes after the landing break. Any step that gets there with left set is airborne, so no further IsGrounded call is needed. A flag limits the request to one, and an assertion after the loop requires that it was made; otherwise a flight that never reached the condition would pass without testing anything. I keep this in the existing flight instead of building a second floor and player, since a refused start should leave the measured arc alone. If the start were accepted, the expectation would fail and report the step and the height.

Take the example in the comment, with the apex at step 17 and the landing at step 31. Today steps 18 to 30 pass without any request. With the new check, if step 18 is already lower than the apex, the second jump is requested there and must return false. Steps 19 to 30 make no further request, and step 31 still breaks out of the loop as the landing.

@@ -54,6 +54,9 @@
     // The player may still count as grounded in the first steps after the start. Without this flag
     // such a step would be taken for the landing.
     bool left = false;
+    // Set once the second jump has been asked for. One request is enough, and it comes early in the
+    // fall, while the floor is still far below.
+    bool askedInAir = false;
     while (step < 200)
     {
         Runtime().RunFrame(0.02);
@@ -70,7 +73,17 @@
         {
             break;
         }
+        // Past the landing check a player who has left the ground is in the air. The first jump may
+        // have ended at the top, but without ground underfoot no other may start.
+        if (left && !askedInAir && height < apex)
+        {
+            askedInAir = true;
+            EXPECT_FALSE(abilities->TryStartAbility<Jump>())
+                << "a second jump started in the air at step " << step << ", " << height << " m up";
+        }
     }
+    // Without a step in the fall the refusal above would never have been tested.
+    ASSERT_TRUE(askedInAir);
     const float rise = static_cast<float>(apexStep) * 0.02f;
     // If the apex came at step 17 and the landing at step 31, the rise would be 0.34 s, the air
     // time 0.62 s and the fall 0.28 s.
